The ini-file fuzz target makes only one write per input, so the fuzzer cannot explore what happens when a key is written again after the writer has already rewritten the file. Let an input give a few values for its key, written one after another, with each checked to read back as expected and the other keys still checked afterwards. Inputs with a single value should behave as they do today.

Today the first line of the input is split on tabs, and the target takes the section from field 0, the key from field 1 and the value from `write.value(2)`. Anything after the third field is ignored. The target then calls `Win::WritePrivateProfileString` once and compares one read with `expected`. The file under that write is therefore always the raw fuzz content, never the writer's own output from a moment before. The fuzzer could only reach a rewrite by spelling out such a file itself. Yet a program that saves settings probably rewrites the same key again and again, with values that grow, shrink or become empty.

The fields that are now ignored are the natural place for more values, because the meaning of the first three stays as it is. I could repeat the whole section, key and value group instead, but then the keys to leave out of the comparison would change with every write. Keeping one key and varying its value aims directly at replacing a line that the writer has just produced. I limit the values to four, since the writer syncs the file to disk on every write and a line full of tabs would otherwise make one input very slow.

The conversion to GBK, the removal of line breaks and the computation of `expected` all depend on the value, so they move into the loop beside the write and the read. The loop over `others` can stay after the last write. It guards the promise that every other key keeps the value it had, and a key lost in an early write would hardly be restored by a later write to a different key. Running it once also keeps the number of reads down. For a single value, the order of write, read and comparison is the same as now.

Take a first line with the fields `shop`, `name`, `first` and `' second '`, where the quotes belong to the last field. At present only `first` is written and the fourth field has no effect. With the loop, `first` is written and must read back as `first`; then the quoted text is written over it and must read back as ` second `, with its inner spaces kept, because only the pair of quotes is taken off. One edge case needs care: for a line with just `shop` and `name`, `write.value(2)` gives an empty value, which is still written. `write.mid(2, 4)` would give an empty list there and skip the write, so I supply one empty value in that case.

The new checks ask nothing new of the reader and writer. Each later write is the same as a single-write input whose file happens to be the previous result, and the target already demands the read-back for any file. Existing corpus entries stay usable, though one with more than three fields now performs extra writes. The comment at the top has to describe the longer first line, since it is the only description of the input format that I know of.

@@ -1,7 +1,8 @@
 // The ini-file reader and writer over any file content. The input's first line is the write to
-// make, "section<TAB>key<TAB>value"; the rest is the file. Properties: reading and writing never
-// crash; the key written reads back as the value written; every other key keeps the value it
-// had.
+// make, "section<TAB>key<TAB>value", where up to three more tab-separated values may follow, to
+// be written to the same key in turn; the rest is the file. Properties: reading and writing
+// never crash; after each write the key reads back as the value written; every other key keeps
+// the value it had.
 #include "FuzzCheck.h"
 
 #include "platform/data/TGbkCodec.h"
@@ -72,13 +73,8 @@
     const QList<QByteArray> write = input.left(firstLine < 0 ? input.size() : firstLine).split('\t');
     const QString section = Name(write.value(0));
     const QString key = Name(write.value(1));
-    QString value = InGbk(QString::fromUtf8(write.value(2)));
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
-    value.remove(lineBreaks);
-    // A value reads back trimmed and without one pair of matching quotes around it.
-    QString expected = value.trimmed();
-    if (expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'') && expected.back() == expected.front())
-        expected = expected.mid(1, expected.size() - 2);
+    // Four values at most, as every write syncs the file; a line without a value writes an empty one.
+    const QList<QByteArray> values = write.size() > 2 ? write.mid(2, 4) : QList<QByteArray>{QByteArray()};
 
     {
         QFile out(fileName);
@@ -92,9 +88,20 @@
     if (section.isEmpty() || key.isEmpty())
         return 0;
 
-    FUZZ_CHECK(Win::WritePrivateProfileString(section, key, value, fileName), QStringLiteral("write failed"));
-    const QString read = Win::GetPrivateProfileString(section, key, QStringLiteral("<none>"), fileName);
-    FUZZ_CHECK(read == expected, QStringLiteral("[%1] %2 reads \"%3\" after writing \"%4\"").arg(section, key, read, value));
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
+    for (const QByteArray &bytes : values) {
+        QString value = InGbk(QString::fromUtf8(bytes));
+        value.remove(lineBreaks);
+        // A value reads back trimmed and without one pair of matching quotes around it.
+        QString expected = value.trimmed();
+        if (expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'') && expected.back() == expected.front())
+            expected = expected.mid(1, expected.size() - 2);
+
+        FUZZ_CHECK(Win::WritePrivateProfileString(section, key, value, fileName), QStringLiteral("write failed"));
+        const QString read = Win::GetPrivateProfileString(section, key, QStringLiteral("<none>"), fileName);
+        FUZZ_CHECK(read == expected, QStringLiteral("[%1] %2 reads \"%3\" after writing \"%4\"").arg(section, key, read, value));
+    }
+    // The other keys are compared once, after the last write.
     for (int i = 0; i < others.size(); ++i) {
         if (SameName(others[i].Section, section) && SameName(others[i].Key, key))
             continue;
